HostCore can be left pointing at objects that are gone. After CloseDown, the preview page count is still read through the print framework, so saving the settings is only safe while the frame lives. If ProcessShellCommand runs again, the old document and frame target are destroyed while the command route still names them, and the page count chosen in the preview is lost.

CloseDown should keep the current count. A repeated shell command should replace the running parts safely, and leave them untouched when the template refuses. A failed start should leave no view, route or half-made document behind.

HostCore holds two kinds of things: objects that it owns, such as m_document, m_frameTarget and m_view, and plain pointers to objects that live elsewhere or are also named elsewhere. The route in m_router and the m_print pointer are of the second kind. The present code is correct for one straight run, where start-up succeeds once, the settings are saved and then everything closes. Outside that order, the pointers can outlive what they point at.

The clearest case is m_print. CloseDown empties the route, tells the window to deliver to no view and resets m_view, but it does not touch m_print. GetPreviewPages asks only whether m_print is null, so after CloseDown it still reads through the pointer. The back end keeps the print framework only while the frame lives, so the read is valid only for as long as the frame happens to survive. The comment above SaveStdProfileSettings admits this by requiring the call to run while the print framework lives.

I prefer to remove that condition instead of documenting it. CloseDown is the moment at which HostCore gives up the frame, and the window is still there, because CloseDown itself calls SetFrameView on it. That makes it the right place to copy the count into m_previewPages and set m_print to null. From then on GetPreviewPages takes its existing branch for the case without a frame, and neither it nor SaveStdProfileSettings needs new code.

Suppose the stored count is 1, and the user switches the preview to 2 pages. Today m_previewPages stays 1 while the print framework holds 2. A save after CloseDown gives 2 only if the framework still exists; if it does not, the read is undefined behaviour. With the new CloseDown, m_previewPages becomes 2 before the pointer is dropped, so a later save passes 2 to SavePreviewPages whatever has become of the frame.

The copied value goes through UsablePreviewPages, the same function that GetPreviewPages applies while m_print is set. The answer just before CloseDown and the answer just after it are therefore the same, also for a count that the preview cannot use, which becomes 0 either way. I call the function directly and not GetPreviewPages, because CloseDown also runs from the destructor, and a virtual call there would only raise questions.

CloseDown has to remain safe to run more than once. The copy belongs behind the check for m_view: a second call finds no view, empties a route that is already empty and returns. That way the destructor never reads from a print framework that went away after an earlier CloseDown.

The second problem is in CreateDocumentAndFrame. It assigns the results of createDocument and createFrame straight to m_document and m_frameTarget. On a first start these members are empty and nothing is lost. On a second ProcessShellCommand, the assignments destroy the running document and frame target while the route still holds their addresses, because SetRoute is only called at the very end. The document controller also keeps a pointer to the document it was last attached to.

Take a second command whose new document returns false from OnNewDocument. Today the function returns false at that point, the old document and frame target are already gone, and the route still points at both. The next menu update that reaches the document link would call into freed memory. With the new order, the refused document and its frame target are locals that are destroyed on return, and the running frame keeps its own parts and its route.

To get there I separate the steps that only ask the template from the steps that touch the window. The first group is createDocument, createFrame, OnNewDocument and PreCreateWindow, and it can live in a file-local function that returns a small struct or nothing. This also covers an incomplete template, since the three factories are checked there. The order of the calls stays as it is, and so does the false result on the first refusal.

Once the template has agreed, the old view has to go before CreateFrame is called. The view was built from the previous frame's timer, sound and window, so it must not still be there when the back end makes another frame. CloseDown does exactly this, and it also brings the preview count along: in the example above, the new print framework receives 2, whereas today it would receive the stale 1. On a first start there is no view, so CloseDown makes no call to the window at all.

The old document needs more care than the view, because DocumentController has no way to detach; Attach takes references. I therefore attach the new document first and only then move it into m_document, which destroys the old one. If CreateFrame or createView fails in between, the controller still names the old document, and that document is still alive in its member. The route is empty at that point, so no command reaches any of it.

I considered simply refusing a second shell command. That would be shorter, but a repeated command builds new parts today, and turning it into a failure would change a result for no gain. Clearing all members at the top of the function is also tempting, yet it would tear down a working frame before the template has had a chance to refuse, and it would leave the controller with a dangling document.

Start has a related gap. InitInstance may return false after ProcessShellCommand has succeeded, and then Start returns false with the route and the view still in place. The back ends call CloseDown themselves at their end, but a failed start should not depend on that. Calling CloseDown on this path is harmless, since it can be repeated. The back end's window itself remains its own business, as HostCore has no operation that destroys it.

Tests should pin down a few things. After a preview change from 1 to 2 and a CloseDown, GetPreviewPages must give 2 even when the print framework has since been altered or destroyed. A second command refused by OnNewDocument must leave the first document alive and its commands routed, and a second one that succeeds must pass the changed count to the new framework. A start that fails in InitInstance after creating the frame must leave GetView null. One point still has to be checked separately: whether the name that m_documents remembers suits a repeated File New, since I leave the naming as it is.

@@ -3,9 +3,12 @@
  * the settings key has to be set before the settings are loaded, and the template added before the
  * shell command is processed. ProcessShellCommand then builds document, frame, view and print
  * framework, and the command route comes last because it points at them. CloseDown takes the route
- * and the view away again.
+ * and the view away again and keeps the preview page count, so that nothing here points into a frame
+ * that is gone. A further shell command replaces the parts of the one before.
  */
 #include "platform/framework/HostCore.h"
+
+#include <utility>
 
 #include "platform/framework/CommandLine.h"
 #include "platform/framework/DocString.h"
@@ -13,6 +16,35 @@
 #include "platform/framework/PreviewPagesSetting.h"
 
 namespace quorby {
+
+namespace {
+
+// What the template gives before any window is made or closed.
+struct StartUpParts {
+    std::unique_ptr<Document> document;
+    std::unique_ptr<FrameWindow> frameTarget;
+    CreateStruct cs;
+};
+
+// Nothing when the template is incomplete or one of its objects refuses; those made until then are
+// destroyed on return.
+std::optional<StartUpParts> MakeStartUpParts(const DocTemplate& docTemplate) {
+    if (!docTemplate.createDocument || !docTemplate.createFrame || !docTemplate.createView) {
+        return std::nullopt;
+    }
+    StartUpParts parts;
+    parts.document = docTemplate.createDocument();
+    parts.frameTarget = docTemplate.createFrame();
+    if (!parts.document || !parts.frameTarget || !parts.document->OnNewDocument()) {
+        return std::nullopt;
+    }
+    if (!parts.frameTarget->PreCreateWindow(parts.cs)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+} // namespace
 
 HostCore::HostCore(std::string appName, std::vector<std::string> arguments, HostWindows& windows,
                    Shell& shell, DocumentFiles& files, DocumentDialogs& dialogs)
@@ -25,18 +57,30 @@
 }
 
 // May run more than once: the destructor repeats it after an earlier call, when the route is
-// already empty and the view null.
+// already empty and the view null. The print framework may be gone by then, so it is only read
+// while there is a view.
 void HostCore::CloseDown() {
     m_router.SetRoute({});
-    if (m_view) {
-        m_windows.SetFrameView(nullptr);
-        m_view.reset();
+    if (!m_view) {
+        return;
     }
+    if (m_print != nullptr) {
+        // The user's last choice in the preview outlives the frame.
+        m_previewPages = UsablePreviewPages(m_print->PreviewPages());
+        m_print = nullptr;
+    }
+    m_windows.SetFrameView(nullptr);
+    m_view.reset();
 }
 
 bool HostCore::Start(App& app) {
     m_app = &app;
-    return app.InitInstance();
+    if (app.InitInstance()) {
+        return true;
+    }
+    // The application may give up after its frame was made: no command or event reaches it then.
+    CloseDown();
+    return false;
 }
 
 void HostCore::SetRegistryKey(std::string_view key) {
@@ -48,19 +92,20 @@
 }
 
 // Stores the count GetPreviewPages gives, not m_previewPages, so that a change made in the preview
-// is kept. Once a frame was made, this has to run while its print framework lives.
+// is kept. It may run before or after CloseDown, which takes the count over from the print framework.
 void HostCore::SaveStdProfileSettings() {
     SavePreviewPages(m_settings.get(), GetPreviewPages());
 }
 
-// While the frame lives the print framework keeps the count, as the preview changes it.
+// Until CloseDown the frame's print framework keeps the count, as the preview changes it; without a
+// frame it is the one kept here.
 int HostCore::GetPreviewPages() const {
     return m_print != nullptr ? UsablePreviewPages(m_print->PreviewPages()) : m_previewPages;
 }
 
 void HostCore::SetPreviewPages(int pages) {
     // Kept here too, so a count set before the frame exists reaches the print framework when that
-    // is created.
+    // is created, and one set after CloseDown can still be saved.
     m_previewPages = pages;
     if (m_print != nullptr) {
         m_print->SetPreviewPages(pages);
@@ -83,7 +128,8 @@
 
 bool HostCore::ProcessShellCommand(const CommandLineInfo& info) {
     const bool open = info.m_nShellCommand == CommandLineInfo::Shell::FileOpen;
-    // Checked before anything is created, so a refused file ends the start without a window.
+    // Checked before anything is created or closed, so a refused file ends the start without a window
+    // and leaves the parts of an earlier shell command as they are.
     if (open && !m_documents.CheckStartUpFile(info.m_strFileName)) {
         return false;
     }
@@ -102,22 +148,20 @@
     return true;
 }
 
-// Each step needs the ones before it, and the first failure returns false with the route still
-// unset. Objects made until then stay in their members.
+// Each step needs the ones before it, and the first failure returns false. When the template refuses,
+// the parts of an earlier call stay in use; when the frame or the view fails, the route is empty.
 bool HostCore::CreateDocumentAndFrame() {
-    if (!m_template || !m_template->createDocument || !m_template->createFrame || !m_template->createView) {
+    if (!m_template) {
         return false;
     }
-    m_document = m_template->createDocument();
-    m_frameTarget = m_template->createFrame();
-    if (!m_document || !m_frameTarget || !m_document->OnNewDocument()) {
+    std::optional<StartUpParts> parts = MakeStartUpParts(*m_template);
+    if (!parts) {
         return false;
     }
-    CreateStruct cs;
-    if (!m_frameTarget->PreCreateWindow(cs)) {
-        return false;
-    }
-    const std::optional<FrameView> frame = m_windows.CreateFrame(*m_template, cs.style);
+    // An earlier view uses the timer, sound and window of its own frame, so it goes before the back
+    // end makes another.
+    CloseDown();
+    const std::optional<FrameView> frame = m_windows.CreateFrame(*m_template, parts->cs.style);
     if (!frame) {
         return false;
     }
@@ -131,7 +175,11 @@
     m_print = &m_windows.CreatePrintFramework();
     m_print->SetPreviewPages(m_previewPages);
     m_view->SetPrintFramework(m_print);
-    m_documents.Attach(*m_document, m_windows, cs.style);
+    // Attached before it is stored: storing it destroys an earlier document, which the controller
+    // must have let go of by then.
+    m_documents.Attach(*parts->document, m_windows, parts->cs.style);
+    m_document = std::move(parts->document);
+    m_frameTarget = std::move(parts->frameTarget);
     // The route holds plain pointers, so it is set once all its targets exist and emptied before
     // the view goes.
     m_router.SetRoute(
